The link tests never follow messages from an outage in one run of the program to the broker in a later run. The link promises that a restart loses nothing it spooled, yet the outage test stops at counts and the list of unsent blocks.

We want proof that messages left by two runs without a broker reach a subscriber in order, ahead of what the next run hands over, and that the spool is empty afterwards. The existing tests should also confirm which blocks a full spool keeps, that they still take up its room in the following run, and that a finished replay leaves nothing spooled.

The link's contract has two halves: while there is no connection, messages go to the spool, and on the next connection they are replayed in order before anything newer. A restart of the program falls between those halves, and the link's stop is documented to leave unsent messages in the spool for the next run. I want a test that crosses that boundary, because losing or reordering messages there would be silent: the program would start, connect and look healthy.

The outage test checks the numbers after the first run: `spooled` is 10, `dropped` is 21, and the unsent list reads "north 20 39". Those are statements by the link about itself, plus a file about what was lost. None of them says which ten messages are in the spool. A link that kept ten records but stored the wrong ones, or stored them in the wrong order, would still satisfy these three expectations.

The direct remedy is to read the spool back. `spool_file` already offers `open` and `read_next`, so the fixture can open the file, collect the payloads and return them. Reading does not consume anything on disk, since emptying the file is a separate operation, `clear`, that the helper does not call. The helper can therefore run between two links on the same spool. Its one condition is that no link holds the file at that moment, because a spool is locked by its owner, and the comment on the helper says so.

I considered comparing raw file bytes against `serialise_message` instead. That would tie the link tests to the record layout, with its marks and checksums, which is the spool's own business. Payloads in order are what matters here, and a small function that builds the expected payloads for a range of numbers lets a whole sequence be compared with a single expectation. When that fails, the output shows both sequences, which helps more than a bare count.

For the main case I want two runs in an outage, not one. With a single run, the spool starts empty and a link that overwrote old content at start would go unnoticed. With two, the second run opens a file that already holds messages 0 to 19 and has to put 20 to 39 behind them. After both runs the spool must read "block 0" through "block 39". If the second run replaced the file, the comparison would show only twenty payloads, beginning at "block 20".

The third run then finds a real broker. It hands over 40 to 59 straight after `start`, without first waiting for the connection, since that is how a program that has just been started behaves. Some of these messages may land in the spool and some may wait in memory, depending on how quickly the connection comes up. The expected result is the same in both cases: the subscriber sees "block 0" to "block 59" in order. The spool keeps its default limit here, which is far more than sixty short messages need, so `dropped` has to be 0 in all three runs.

The subscriber has to be subscribed before the third link starts, otherwise replayed messages could pass through the broker before anyone listens. So the broker starts after the two outage runs, the subscriber connects, and `wait_subscribed` comes before the link exists. The outage itself uses an address at a free port where nothing listens, the same approach as the existing outage test. Only `config.url` changes for the last run, while the spool path and the client id stay as they were.

A subscriber may in principle see a duplicate when a connection is lost with messages unacknowledged. In this test the earlier runs never connect, and the broker stays up throughout the last one, so no message should be sent twice. An exact comparison of the lines is therefore justified, and it catches a replay that repeats the backlog as well as one that leaves a gap. The replay test in the same fixture already expects exactly as many lines as messages under the same conditions.

Delivery is only half of a finished replay. If the spool kept its records after the broker took them, the next start would send the whole backlog again. So the new test lets the last link go out of scope and then expects the spool to hold no messages. In the existing replay test, `flush` succeeds and `dropped` is 0, but nothing is said about what remains on disk by the link's own account. An expectation that `spooled` is 0 after `link.stop()` fills that in, and it follows from `flush` having succeeded, since spooled messages count as waiting until they are acknowledged.

In the outage test the ten kept messages can now be named. For input 10 to 39 with room for ten, the present lines accept any ten records. With the new comparison, the spool must hold "block 10" to "block 19", which complements the list "north 20 39" exactly. Together they account for every numbered block of that run: a block is either kept or listed, and none is in both places.

The second link in that test publishes 50 to 69 and must list all of them, as the final file comparison already requires. Expecting `dropped` to be 20 on that link ties the count to the list, and it rests on the first run's ten messages still filling the spool. If opening the spool for the new run had discarded them, ten of the new blocks would fit and the count would be 10. I take `dropped` to start from zero for each link, as a fresh status does by its default.

A helper that returns a value cannot use the fatal ASSERT macros, so `left_in_spool` uses EXPECT for opening the file. A spool that cannot be opened then still fails the test and reports the error text. The new helpers name `std::string` and `std::vector` directly, so both headers are included here instead of arriving through others. The opening comment also gains a sentence on later runs, as the file's scope now includes them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link against a real broker: what waits in a full spool and what comes
 // while it replays all reach the broker, in order; nothing is dropped while
-// the link is up.
+// the link is up. What outages left in the spool goes out in a later run.
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,29 @@
     return message;
 }
 
-class mqtt_link_test : public broker_fixture {};
+// The payloads of the messages `first` to `end` - 1, in order.
+std::vector<std::string> payloads(int first, int end) {
+    std::vector<std::string> all;
+    for (int n = first; n < end; ++n) {
+        all.push_back(numbered(n).payload);
+    }
+    return all;
+}
+
+class mqtt_link_test : public broker_fixture {
+protected:
+    // The payloads that wait in the spool, in order; no link may own it now.
+    std::vector<std::string> left_in_spool() const {
+        spool_file spool;
+        std::string error;
+        EXPECT_TRUE(spool.open(path("north.spool"), 1 << 30, error)) << error;
+        std::vector<std::string> left;
+        while (const auto message = spool.read_next()) {
+            left.push_back(message->payload);
+        }
+        return left;
+    }
+};
 
 TEST_F(mqtt_link_test, new_messages_queue_behind_a_full_spool_while_connected) {
     ASSERT_TRUE(broker.start());
@@ -58,6 +82,7 @@
     EXPECT_TRUE(link.flush(std::chrono::seconds(60)));
     EXPECT_EQ(link.status().dropped, 0u);
     link.stop();
+    EXPECT_EQ(link.status().spooled, 0u);
 
     ASSERT_TRUE(subscriber.wait_lines(4000));
     const std::vector<std::string> lines = subscriber.lines();
@@ -96,6 +121,7 @@
     EXPECT_EQ(status.dropped, 21u);
     EXPECT_EQ(status.unspooled_file, path("north.spool.unsent"));
     EXPECT_EQ(read_file(path("north.spool.unsent")), "north 20 39\n");
+    EXPECT_EQ(left_in_spool(), payloads(10, 20));
 
     // With the run's log known, each range says where in it the blocks lie
     // (block n is its block n - 1 + log_first_block); the list grows.
@@ -107,8 +133,51 @@
         next.publish(raw(n));
     }
     next.stop();
+    EXPECT_EQ(next.status().dropped, 20u);  // the first run's ten still fill the spool
     EXPECT_EQ(read_file(path("north.spool.unsent")),
               "north 20 39\nnorth 50 69 149 " + path("north.DAT") + "\n");
 }
 
+// Outages that outlast the program: each run leaves its messages in the
+// spool behind those of the run before, and the run that finds the broker
+// sends them all ahead of its own.
+TEST_F(mqtt_link_test, messages_of_earlier_runs_go_out_before_new_ones) {
+    link_config config;
+    std::string error;
+    ASSERT_TRUE(parse_mqtt_url("mqtt://127.0.0.1:" + std::to_string(free_port()) + "/zanvik",
+                               config.url, error));
+    config.client_id = "zanvik-north-later";
+    config.spool_path = path("north.spool");
+    for (const int first : {0, 20}) {
+        mqtt_link link(config);
+        ASSERT_TRUE(link.start(error)) << error;
+        for (int n = first; n < first + 20; ++n) {
+            link.publish(numbered(n));
+        }
+        link.stop();
+        EXPECT_EQ(link.status().dropped, 0u);
+    }
+    EXPECT_EQ(left_in_spool(), payloads(0, 40));
+
+    ASSERT_TRUE(broker.start());
+    test_subscriber subscriber(broker, {"zanvik/north/raw"}, "%p", path("sub.txt"), "watcher");
+    ASSERT_TRUE(subscriber.wait_subscribed(broker));
+    ASSERT_TRUE(parse_mqtt_url(broker.url(), config.url, error));
+    {
+        mqtt_link link(config);
+        ASSERT_TRUE(link.start(error)) << error;
+        for (int n = 40; n < 60; ++n) {
+            link.publish(numbered(n));
+        }
+        ASSERT_TRUE(
+            wait_until([&] { return link.status().state == link_state::connected; }, 20000));
+        EXPECT_TRUE(link.flush(std::chrono::seconds(60)));
+        link.stop();
+        EXPECT_EQ(link.status().dropped, 0u);
+    }
+    ASSERT_TRUE(subscriber.wait_lines(60));
+    EXPECT_EQ(subscriber.lines(), payloads(0, 60));
+    EXPECT_TRUE(left_in_spool().empty());  // nothing to send again
+}
+
 }  // namespace
